The volume disk tests leave three things unchecked. The test volumes always store their sector count in the 32-bit boot sector field, although small FAT volumes normally use the 16-bit one. No test gives the volume disk a geometry, so a track length other than the default goes untested. Nothing checks how far a transfer gets when a sector of the underlying file fails. Please cover these cases, both on the device and, for a given geometry, through the BIOS calls. Include a truncated file whose size is in the 16-bit field. Existing checks should stay as they are.

The weakness starts in the test helper `Volume`. Its comment says that the total always goes in the 32-bit field at 20h, even when it would fit in 16 bits, and the loop that fills `b[0x20 + i]` does exactly that. Volumes of 4000 sectors are built this way, although a real formatting tool normally puts so small a count in the 16-bit field at 13h and leaves the 32-bit one at zero.

With a total of 4000, which is 0FA0h, the present helper writes A0h at 20h and 0Fh at 21h, and 13h and 14h stay zero. A volume disk that read just the 32-bit field would satisfy any test built on that volume. It would then see a size of zero in an ordinary small volume image, and these tests would not notice.

I therefore want the helper to build both forms. A trailing `smallTotal` parameter, false by default, makes it write A0h at 13h and 0Fh at 14h for the same 4000 sectors and leave 20h to 23h at zero. Existing calls keep producing the same bytes, so the checks that rest on them are untouched.

I considered letting the helper choose the field from the size, as a formatter does. That would silently move every small volume to the 16-bit field, and the tests would lose their coverage of a small count in the 32-bit field, which is also a valid layout. An explicit choice keeps both and shows in each call which one is meant.

The second gap is geometry. `VolumeDisk` takes heads, sectors per track and cylinders, and its declaration says that the volume starts on the track boundary `sectorsPerTrack`. A test that passes zeros exercises only the default track of 63 sectors. An implementation that always put 63 sectors in front would pass it, yet would ignore what the user asked for.

For this I add a table test with tracks of 32 and 17 sectors and 16 heads. I pick the totals so that each disk is a whole number of cylinders: 32 + 4064 is 4096, which is 8 cylinders of 512 sectors, and 17 + 70159 is 70176, which is 258 cylinders of 272 sectors. The partition then ends on the last head and the last sector of a cylinder. The geometry read back from its entry should thus be 16 heads and the given track, whether or not the end address is rounded up to a full cylinder.

The 32-sector volume appears twice in that table, once with each size field. Its total of 4064 must turn up in the partition entry and in `Sectors()` both times. If only the row with the 16-bit field fails, the fault lies in reading the size and not in the geometry, so the two concerns stay separable even though they share a test body.

The same table pins down the write boundary. A request of two sectors from `start - 1` touches the last sector before the volume, and the interface says that a protected write is refused with none of it written, so `WriteProtected` must be true for it. A request for the whole volume from `start` must not be protected. A read of three sectors across the boundary must give the first two volume sectors after the leading one.

I also want the BIOS view, because programs address the disk by cylinder, head and sector. With 16 heads and 32 sectors, cylinder 1 begins at disk sector 512, which is volume sector 480. `Volume` fills that sector with the low byte of 480, which is E0h. If the track in front had 63 sectors, the same address would land on volume sector 449, filled with C1h, so the comparison tells the two apart.

That test also writes to head 0, sector 32, which is disk sector 31 and the last one in front of the volume. It expects the write-protected status and unchanged bytes. Head 1, sector 1 must then read as the volume's boot sector. The BIOS state is shared and the attached disk refers to a local vector, so I end with `ResetBiosForTests(0)`.

The third gap is partial transfers. The device interface promises that `Read` and `Write` return how many sectors moved before a failure. The volume disk shifts sector numbers and supplies the leading track itself, so it has to add its own sectors to the count of the inner device. `FaultyDisk` already exists to provoke this, and wrapping the memory disk in it before it becomes a volume places the fault in the file's own sector numbers.

With volume sector 2 unreadable, a read of five sectors from disk sector 62 should return 3: one sector of the leading track, then volume sectors 0 and 1. A mistake in the addition would return 2, or 5 if the failure were swallowed. A read at disk sector 65 alone returns 0, and one of two sectors from 66 returns 2. With volume sector 3 unwritable, a write of five sectors from 63 returns 3, and the vector must hold zeros in its first three sectors and its old contents after them.

The refusal test gets a counterpart for the size field. A volume that claims 4000 sectors in the 16-bit field and is cut to 3000 must be refused with the same "3000 of 4000" text as the existing short file. I reuse that text instead of guessing at messages for other damaged boot sectors, whose exact wording I would have to check first.

All of this concerns the tests alone, so the program behaves as before. The new expectations rest on the declared contracts of the sector devices and BIOS calls. If one of them fails, I would take that first as a sign that the volume disk departs from its contract, not as a reason to relax the check.

@@ -85,10 +85,11 @@
 
 // A FAT volume of `total` sectors made as mkfs.fat would: `fatSectors` per FAT, two FATs.
 std::vector<uint8_t> Volume(uint32_t total, uint8_t spc, uint16_t rootEntries,
-                            uint32_t fatSectors) {
+                            uint32_t fatSectors, bool smallTotal = false) {
   // `rootEntries` selects the layout. Zero means FAT32, with 32 reserved sectors and a 32-bit FAT
-  // size at 24h; otherwise there is one reserved sector and a 16-bit size at 16h. The total always
-  // goes in the 32-bit field at 20h, even when it would fit in 16 bits.
+  // size at 24h; otherwise there is one reserved sector and a 16-bit size at 16h. The total goes in
+  // the 32-bit field at 20h, even when it would fit in 16 bits, unless `smallTotal` asks for the
+  // 16-bit field at 13h, the usual place in a small volume. The field not used stays zero.
   std::vector<uint8_t> v(size_t{total} * BytesPerSector);
   uint8_t* b = v.data();
   b[0x0B] = 0x00;
@@ -98,7 +99,12 @@
   b[0x10] = 2;
   b[0x11] = static_cast<uint8_t>(rootEntries);
   b[0x12] = static_cast<uint8_t>(rootEntries >> 8);
-  for (int i = 0; i < 4; i++) b[0x20 + i] = static_cast<uint8_t>(total >> (8 * i));
+  if (smallTotal) {
+    b[0x13] = static_cast<uint8_t>(total);
+    b[0x14] = static_cast<uint8_t>(total >> 8);
+  } else {
+    for (int i = 0; i < 4; i++) b[0x20 + i] = static_cast<uint8_t>(total >> (8 * i));
+  }
   if (rootEntries) {
     b[0x16] = static_cast<uint8_t>(fatSectors);
     b[0x17] = static_cast<uint8_t>(fatSectors >> 8);
@@ -171,6 +177,68 @@
   }
 }
 
+// A given geometry sets the length of the track in front of the volume, and the size counts the
+// same from either field. Each disk is a whole number of cylinders (32 + 4064 sectors are 8 of
+// 16 x 32, 17 + 70159 are 258 of 16 x 17), so the partition ends where a cylinder does.
+TEST(VolumeDisk, GivenTrackAndEitherSizeField) {
+  struct Case {
+    const char* Name;
+    uint32_t Total;
+    uint8_t Spc;
+    uint16_t Root;
+    uint32_t Fat;
+    bool SmallTotal;
+    int Track;
+  };
+  const Case cases[] = {
+      {"32 sectors a track", 4064, 1, 224, 12, false, 32},
+      {"32 sectors a track, 16-bit total", 4064, 1, 224, 12, true, 32},
+      {"17 sectors a track", 70159, 2, 512, 256, false, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto bytes = Volume(c.Total, c.Spc, c.Root, c.Fat, c.SmallTotal);
+    std::string err;
+    auto disk = VolumeDisk(MemoryDisk(bytes), 16, c.Track, 0, err);
+    ASSERT_TRUE(disk) << err;
+    const auto start = static_cast<uint32_t>(c.Track);
+    EXPECT_EQ(disk->Sectors(), start + c.Total);
+    std::vector<uint8_t> got(3 * BytesPerSector);
+    ASSERT_EQ(disk->Read(0, 1, got.data()), 1u);
+    EXPECT_EQ(Le32(got.data() + 0x1BE + 8), start);
+    EXPECT_EQ(Le32(got.data() + 0x1BE + 12), c.Total);
+    DiskGeometry g = GuessGeometry(disk->Sectors(), got.data());
+    EXPECT_EQ(g.Rule, GeometryRule::PartitionTable);
+    EXPECT_EQ(g.Heads, 16);
+    EXPECT_EQ(g.Sectors, c.Track);
+    // One sector in front of the volume is enough to protect the whole request.
+    EXPECT_TRUE(disk->WriteProtected(start - 1, 2));
+    EXPECT_FALSE(disk->WriteProtected(start, c.Total));
+    ASSERT_EQ(disk->Read(start - 1, 3, got.data()), 3u);
+    EXPECT_EQ(std::memcmp(got.data() + BytesPerSector, bytes.data(), 2 * BytesPerSector), 0);
+  }
+}
+
+// A fault in the file stops a transfer at that sector, and the count returned includes all that
+// went before it, a sector of the first track too.
+TEST(VolumeDisk, FaultsInTheFile) {
+  auto bytes = Volume(4000, 1, 224, 12);
+  auto before = bytes;
+  std::string err;
+  // Volume sector 2 (disk sector 65) cannot be read, volume sector 3 (disk sector 66) not written.
+  auto disk = VolumeDisk(FaultyDisk(MemoryDisk(bytes), {{2, 2}}, {{3, 3}}), 0, 0, 0, err);
+  ASSERT_TRUE(disk) << err;
+  std::vector<uint8_t> buf(5 * BytesPerSector);
+  EXPECT_EQ(disk->Read(62, 5, buf.data()), 3u);
+  EXPECT_EQ(std::memcmp(buf.data() + BytesPerSector, bytes.data(), 2 * BytesPerSector), 0);
+  EXPECT_EQ(disk->Read(65, 1, buf.data()), 0u);
+  EXPECT_EQ(disk->Read(66, 2, buf.data()), 2u);
+  const std::vector<uint8_t> zeros(5 * BytesPerSector);
+  EXPECT_EQ(disk->Write(63, 5, zeros.data()), 3u);
+  std::memset(before.data(), 0, 3 * BytesPerSector);
+  EXPECT_EQ(bytes, before);
+}
+
 // The memory disk writes into `bytes` itself, so comparing the vector shows what reached the
 // volume.
 TEST(VolumeDisk, OnlyTheVolumeIsWritten) {
@@ -201,6 +269,29 @@
   ResetBiosForTests(0);
 }
 
+// The BIOS finds the volume behind a track of the given length.
+TEST(VolumeDisk, BiosAtTheGivenGeometry) {
+  auto bytes = Volume(4064, 1, 224, 12);
+  auto before = bytes;
+  std::string err;
+  DiskOption o;
+  o.Volume = true;
+  o.Heads = 16;
+  o.Sectors = 32;
+  ResetBiosForTests(0);
+  AttachDeviceForTests(VolumeDisk(MemoryDisk(bytes), o.Heads, o.Sectors, 0, err), o);
+  uint8_t buf[BytesPerSector] = {};
+  // Head 0, sector 32 is disk sector 31, the last one before the volume.
+  EXPECT_EQ(Int13WriteCHS(0x80, 1, 0, 32, 0, buf), StatusWriteProtected << 8);
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(Int13ReadCHS(0x80, 1, 0, 1, 1, buf), 1);
+  EXPECT_EQ(std::memcmp(buf, bytes.data(), BytesPerSector), 0);
+  // Cylinder 1 starts at disk sector 16 * 32 = 512, which is volume sector 480.
+  EXPECT_EQ(Int13ReadCHS(0x80, 1, 1, 1, 0, buf), 1);
+  EXPECT_EQ(std::memcmp(buf, bytes.data() + 480 * BytesPerSector, BytesPerSector), 0);
+  ResetBiosForTests(0);
+}
+
 TEST(VolumeDisk, Refusals) {
   struct Case {
     const char* Name;
@@ -211,6 +302,8 @@
   // Only the data is cut; the boot sector still claims 4000 sectors, and the message must give
   // both numbers.
   shortFile.resize(3000 * BytesPerSector);
+  auto shortSmallTotal = Volume(4000, 1, 224, 12, true);
+  shortSmallTotal.resize(3000 * BytesPerSector);
   auto noSig = Volume(4000, 1, 224, 12);
   noSig[511] = 0;
   // FAT allows only powers of two for the sectors in a cluster, so 3 cannot belong to a real
@@ -221,6 +314,7 @@
       {"no signature", noSig, "55h AAh"},
       {"three sectors a cluster", oddCluster, "no FAT volume"},
       {"file cut short", shortFile, "3000 of 4000"},
+      {"file cut short, 16-bit total", shortSmallTotal, "3000 of 4000"},
   };
   // Each case is copied because the table is const and the memory disk needs a vector it can write
   // to.
